The layout tests only ever measure widgets against the default 1280x720 reference size. The Ui lets a program choose another reference resolution, and a mistake there would resize the whole interface without failing any check in this file. Please cover changed reference sizes: pixel rectangles for smaller, larger and differently shaped references, the scale factor, the rectangles in the laid out widget list, and the canvas size in reference pixels. Existing expectations must stay as they are, and a failing rectangle check should say which screen and reference it belongs to.

The table in `LayoutCase` describes a situation by a screen size and a `match` value, followed by the three expected rectangles. The loop passes `c.match` to `SetMatchWidthOrHeight` and `c.screen` to `RectOf`, and it has nowhere to state a reference size. The header comment says the same thing in words: the expected numbers follow from a 1280x720 reference, where the scale is 1. Every rectangle in the table therefore rests on the default.

That leaves half of the scale computation untested. The scale comes from comparing the screen with the reference, and the tests vary only the screen. If the code compared against the built-in default instead of the configured resolution, all present expectations would still hold. `Ui` offers `SetReferenceResolution`, `referenceResolution` and `CanvasSize` as public functions, so this is behaviour that a program may rely on.

The smallest way to express the new situations is a `reference` member in `LayoutCase`. I put it last and give it `engine::Ui::DEFAULT_RESOLUTION` as its default value. The existing rows then remain valid aggregate initialisers with the same meaning, and their numbers need no change. Placing it beside `screen` would read slightly better, but it would force me to rewrite every row for no gain in coverage. A separate table for changed references would duplicate the loop and its three rectangle checks.

The loop has to set the reference for each row, including the rows that use the default. Otherwise a row would inherit whatever the previous one left behind, and the result would depend on the order of the table. Setting both the reference and the match at the top of each pass makes each row independent of its neighbours.

For the first new row I keep the screen at 1280x720 and use a reference of 640x360. The screen is twice the reference in both directions, so the scale is 2 and the canvas is 640x360. Close ends 20 units in from the corner, at (620, 340), and starts at (520, 290). Doubled, that gives (1040, 580) to (1240, 680). With the present lines the same screen can only be tested against the default reference, where the scale is 1 and nothing distinguishes a configured reference from the default one.

The opposite direction deserves a row as well, because the current screens are never smaller than the reference. With a reference of 2560x1440 the scale on a 1280x720 screen is 0.5. Icon lies between (2480, 1385) and (2500, 1405) on the canvas, so on the screen it runs from (1240, 692.5) to (1250, 702.5). The half pixels are useful, since they would expose any rounding to whole pixels. The loop compares rectangles exactly, and that remains safe here because the factors are powers of two and halves are exactly representable in a `float`.

The third row uses a reference with a different shape, 640x720, and a match of 0. Width alone decides the scale there, so it is 2 again, and the expected rectangles equal those of the 640x360 row. This catches code that lets the reference height leak into a scale that should follow the width. It also gives the table a row at match 0, which the loop can already apply.

The failure messages need attention too. Each check currently prints only `c.screen.x`, which would be 1280 for four of the six rows. I replace those three suffixes with one `SCOPED_TRACE` that names the full screen size and the reference size. The three comparisons themselves stay the same, and the trace covers all of them without repeating a long message.

The scale test already pins the logarithmic blend when the screen is wider than the reference, where the result is the square root of 2. I extend it by making the 2560x720 size the reference. The same screen must then give 1. The fixture's 1280x720 screen is half as wide and equally high, so width asks for 0.5 and height for 1, and the halfway point is the square root of 0.5, about 0.71. A plain average would give 0.75, which the `EXPECT_FLOAT_EQ` tolerance easily separates from it.

`Layout` returns its own rectangles, so checking `ScreenRect` through `RectOf` does not prove that the list follows a new reference. At the end of the list test I set 640x360 and check element 1 again, which is Bar. Its rectangle was (20, 10) to (1260, 40) and must become (40, 20) to (1240, 80). The right edge moves inwards because the doubled margin is 40 pixels, and this is easy to get wrong if only the position is scaled.

A last test covers the canvas directly. `CanvasSize` divides the screen by the scale factor, so a 640x360 reference turns the 1280x720 screen into a 640x360 canvas while `screenSize` stays put, and `CanvasRect` places Close at (520, 290) to (620, 340) there. With a 640x720 reference the canvas is 640x360 at match 0 and 1280x720 at match 1, which shows that the canvas need not equal the reference. I do not test refusal of a non-positive reference, because its handling in the implementation still has to be checked. The header comment also has to change, since 1280x720 becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots and the screen scale turn into pixel rectangles. SetUp builds one
  * window with a corner box, an icon inside it and a stretched bar; the tests then ask the Ui for
- * rectangles at several screen sizes, for the scale factor alone, or for the list of laid out
- * widgets. The expected numbers follow from a 1280x720 reference size, where the scale is 1.
+ * rectangles at several screen and reference sizes, for the scale factor alone, for the canvas
+ * size, or for the list of laid out widgets. The scale is 1 on a screen of the reference size,
+ * which is 1280x720 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   Rect close;
   Rect icon;
   Rect bar;
+  // The size the widgets are measured against.
+  Vec2 reference = engine::Ui::DEFAULT_RESOLUTION;
 };
 
 TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreen) {
@@ -62,12 +65,36 @@
        {{40, 20}, {2520, 80}}},
       // Wider at the reference height, scaled by height: the same sizes, the corner moves right.
       {{1920, 720}, 1.0f, {{1800, 650}, {1900, 700}}, {{1840, 665}, {1860, 685}}, {{20, 10}, {1900, 40}}},
+      // Half the default reference: sizes and margins double, on a screen that stays the same.
+      {{1280, 720},
+       0.5f,
+       {{1040, 580}, {1240, 680}},
+       {{1120, 610}, {1160, 650}},
+       {{40, 20}, {1240, 80}},
+       {640, 360}},
+      // Twice the default reference: everything halves, down to half pixels.
+      {{1280, 720},
+       0.5f,
+       {{1220, 685}, {1270, 710}},
+       {{1240, 692.5f}, {1250, 702.5f}},
+       {{10, 5}, {1270, 20}},
+       {2560, 1440}},
+      // Half as wide but as high, scaled by width: the height of the reference has no say.
+      {{1280, 720},
+       0.0f,
+       {{1040, 580}, {1240, 680}},
+       {{1120, 610}, {1160, 650}},
+       {{40, 20}, {1240, 80}},
+       {640, 720}},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y << ", reference "
+                                    << c.reference.x << "x" << c.reference.y);
+    ui.SetReferenceResolution(c.reference);
     ui.SetMatchWidthOrHeight(c.match);
-    EXPECT_EQ(RectOf("Window/Close", c.screen), c.close) << c.screen.x;
-    EXPECT_EQ(RectOf("Window/Close/Icon", c.screen), c.icon) << c.screen.x;
-    EXPECT_EQ(RectOf("Window/Bar", c.screen), c.bar) << c.screen.x;
+    EXPECT_EQ(RectOf("Window/Close", c.screen), c.close);
+    EXPECT_EQ(RectOf("Window/Close/Icon", c.screen), c.icon);
+    EXPECT_EQ(RectOf("Window/Bar", c.screen), c.bar);
   }
 }
 
@@ -81,6 +108,12 @@
   // root of 2, about 1.41; a plain average would give 1.5.
   ui.SetMatchWidthOrHeight(0.5f);
   EXPECT_FLOAT_EQ(ui.ScaleFactor(wide), std::sqrt(2.0f));
+  // With the wide size as the reference, that screen needs no scaling.
+  ui.SetReferenceResolution(wide);
+  EXPECT_FLOAT_EQ(ui.ScaleFactor(wide), 1);
+  // The 1280x720 screen is now half as wide, as high: between 0.5 and 1 lies the square root of
+  // 0.5, about 0.71; a plain average would give 0.75.
+  EXPECT_FLOAT_EQ(ui.ScaleFactor(ui.screenSize()), std::sqrt(0.5f));
 }
 
 TEST_F(LayoutTest, LayoutListsVisibleWidgetsInDrawingOrder) {
@@ -91,6 +124,9 @@
     names.push_back(e.widget->gameObject().name());
   EXPECT_EQ(names, (std::vector<std::string>{"Window", "Bar"}));
   EXPECT_EQ(ui.Layout(ui.screenSize())[1].rect, (Rect{{20, 10}, {1260, 40}}));
+  // The listed rectangles follow the reference size too: at half of it Bar's margins double.
+  ui.SetReferenceResolution({640, 360});
+  EXPECT_EQ(ui.Layout(ui.screenSize())[1].rect, (Rect{{40, 20}, {1240, 80}}));
 }
 
 TEST_F(LayoutTest, NonPositiveScreenSizeIsRefused) {
@@ -99,4 +135,22 @@
   EXPECT_EQ(ui.screenSize(), Vec2(1280, 720));
 }
 
+TEST_F(LayoutTest, CanvasIsTheScreenInReferencePixels) {
+  EXPECT_EQ(ui.CanvasSize(ui.screenSize()), Vec2(1280, 720));
+  ui.SetReferenceResolution({640, 360});
+  EXPECT_EQ(ui.referenceResolution(), Vec2(640, 360));
+  // The screen keeps its size, but a reference pixel now covers two of its pixels each way.
+  EXPECT_EQ(ui.screenSize(), Vec2(1280, 720));
+  EXPECT_EQ(ui.CanvasSize(ui.screenSize()), Vec2(640, 360));
+  // On the canvas Close is still 100x50 and 20 pixels in from the corner.
+  const Widget& close = *engine::Ui::Find(world, "Window/Close");
+  EXPECT_EQ(engine::Ui::CanvasRect(close, ui.CanvasSize(ui.screenSize())), (Rect{{520, 290}, {620, 340}}));
+  // A reference of another shape than the screen: the canvas agrees with it on the matched side.
+  ui.SetReferenceResolution({640, 720});
+  ui.SetMatchWidthOrHeight(0);
+  EXPECT_EQ(ui.CanvasSize(ui.screenSize()), Vec2(640, 360));
+  ui.SetMatchWidthOrHeight(1);
+  EXPECT_EQ(ui.CanvasSize(ui.screenSize()), Vec2(1280, 720));
+}
+
 }  // namespace
